The forest tests check saving an animal and ending the mission separately. The win check sets the animals' acorns by hand and plays level 1, so nothing shows that an animal really saved in play is paid with a win at a higher level, or lost when the clock runs out. Please cover both at level 2. Also pin that a fire just beyond the 1.8 limit does not hold an animal back, that a second animal's acorns add to the first's, and that a forest with one fire left is not yet won.

The animal test drives TickWilds with a fire at 1.7 and ducks at 4.4, and it ends once the far animal has been refused at 4.6. The win test starts by assigning 2 * Game::WildAcorns to ForestWildAcorns and then ends the mission. Each half is sound alone, but the value that TickWilds produces does not reach the payout in either of them. If the payout counted animals marked Saved on top of ForestWildAcorns, both tests could still pass.

The win test's last check expects "Lv1 done 100% snacks 54", so the payout it pins is the level 1 one. A payout that ignored the level would satisfy that line. I want one win and one failure at level 2, each with an animal saved through TickWilds instead of a number written into the field.

To start at a chosen level, the fixture gets RunAt, which sets ForestLv and BestStage and then calls Run. I considered giving Run two parameters with defaults, but any default best stage would be a guess about what the existing callers start with. A separate method leaves Run as it is, so the tests that call it get the same forest as before. I use level 2 with best stage 40, because that pair probably already has a known animal count elsewhere in these tests, and I need at least one animal to be there.

The new scenes need the same staging that the animal test writes out by hand: one fire burning at a given point, and all the ducks at another. I move these into LeaveOneFire and Gather and have the animal test call them. LeaveOneFire keeps the present behaviour exactly: it clears Alive on every fire, revives the first one, places it and returns it. The warning that this bypasses Damage moves with it, since it matters to anyone who uses the helper.

LoneWild covers the remaining staging. It leaves the first animal where it is and moves the others 60 units up, so ducks gathered near the first cannot save a second one by accident. Without that, the expected acorns would depend on how the arena happens to scatter its animals. The animal test keeps its own placement, because it also needs a far animal at a known place. The reference that LoneWild returns points into the list, so the new tests must stop using it before TickForest ends the mission.

The win case runs like this. RunAt(2, 40) starts the forest, the ducks gather 4.4 from the lone animal, PutOutAll puts out the fires and TickWilds saves the animal. TickForest then takes the win. A full clear at level 2 is worth 56 and one animal adds 3 acorns, so ForestGotSnacks and PendAcorns should both be 59, ForestLv should be 3, and the log should contain "Lv2 done 100% snacks 59". In the level 1 test the corresponding log line says 54, and there the animals' share is the number assigned by hand. I write the expected sum as literals instead of asking ForestSnacks for it, so that a wrong level table cannot make both sides agree.

The failure case uses the same start but leaves one fire burning at 1.9 from the animal. That also closes a gap in the animal test, which places its fire at 1.7 and explains the refusal with "a fire burns within 1.8". Nothing there shows that a fire slightly farther off lets the animal go. A rule that waited for any living fire at all would pass the animal test, because its only fire is put out before the animal is saved. At 1.9 such a rule would fail the new check.

After the save, the failure case asserts that ForestWildAcorns holds one Game::WildAcorns, so there is really something to lose. It then sets ForestT to Frame / 2 and steps TickForest by a whole Frame, which takes the clock past zero while a fire still burns. The result must be 2, both ForestGotSnacks and PendAcorns must be 0, and the level must stay at 2. The two preconditions are ASSERTs, because a payout of 0 proves nothing if the animal was never saved.

At the end of the animal test, I let the ducks come within reach of the far animal after the 4.6 refusal. At present far.Saved is only ever expected to be false there, which would also hold if that animal could not be saved at all. With the ducks at 4.4 it must turn true, and ForestWildAcorns must go from Game::WildAcorns to 2 * Game::WildAcorns. This pins that the acorns accumulate and that the refusal came from the distance. I place the ducks above the animal, in the same direction in which 4.4 already works for the first one.

The last gap is the moment of the win. A flag raised one fire too early would go unnoticed by a test that puts out everything before it looks. The new test sends every fire except the first through Damage, then expects ForestWinPending to be false and the forest to survive a TickForest. Damaging the last fire must raise the flag, and the next TickForest must give result 1.

In that test I deliberately do not use LeaveOneFire. It clears Alive directly, so any counting done by Damage would be skipped, and the check would no longer describe a forest put out in play. The failure case can use it safely, because it ends by the clock and does not depend on kills being counted.

I leave alone the case where the flag is set and the clock expires in the same step. Which of the two wins is decided inside TickForest, and I would have to check that before pinning it. I also avoid exact distances of 1.8 and 4.5: the first would depend on float rounding of the positions, and the second is only my guess at a limit between 4.4 and 4.6. Since each new test starts one forest, none of them relies on how many tickets a day allows.

@@ -24,6 +24,32 @@
     a.StartForest();
     ASSERT_TRUE(a.Forest());
     a.LoadT() = 0;
+  }
+  // The same at a chosen level and best stage.
+  void RunAt(int lv, int best) {
+    a.ForestLv() = lv;
+    a.BestStage() = best;
+    Run();
+  }
+  // Puts every duck at one point.
+  void Gather(Vec2 at) {
+    for (auto& m : a.Squad()) m.Pos = at;
+  }
+  // A quiet hillside but for one fire, moved to the given point. Clearing the flag directly
+  // bypasses Damage, so the other fires go out without its kill handling.
+  FireImp* LeaveOneFire(Vec2 at) {
+    for (auto& f : a.FireList()) f->Alive = false;
+    FireImp* fire = a.FireList().front().get();
+    fire->Alive = true;
+    fire->Pos = at;
+    return fire;
+  }
+  // The first animal, with the others moved out of reach of any duck near it. The reference
+  // points into Wilds, so it must not be used once the forest has ended.
+  Game::Wild& LoneWild() {
+    Game::Wild& w = a.Wilds().front();
+    for (size_t i = 1; i < a.Wilds().size(); ++i) a.Wilds()[i].Pos = w.Pos + Vec2(0, 60);
+    return w;
   }
 };
 
@@ -83,13 +109,9 @@
   Game::Wild& far = a.Wilds().back();
   far.Pos = w.Pos + Vec2(30, 0);  // the others out of every duck's reach
   for (size_t i = 1; i + 1 < a.Wilds().size(); ++i) a.Wilds()[i].Pos = w.Pos + Vec2(0, 60);
-  // Clearing the flag directly bypasses Damage, so these fires go out without its kill handling.
-  for (auto& f : a.FireList()) f->Alive = false;  // a quiet hillside but for one fire
-  FireImp* fire = a.FireList().front().get();
-  fire->Alive = true;
-  fire->Pos = w.Pos + Vec2(1.7f, 0);
+  FireImp* fire = LeaveOneFire(w.Pos + Vec2(1.7f, 0));
   // At 4.4 the ducks are near enough to save the animal; the 4.6 used further down is too far.
-  for (auto& m : a.Squad()) m.Pos = w.Pos + Vec2(0, 4.4f);
+  Gather(w.Pos + Vec2(0, 4.4f));
   a.TickWilds(Frame);
   EXPECT_FALSE(w.Saved) << "a fire burns within 1.8";
   a.Damage(fire, fire->MaxHp * 10);
@@ -101,9 +123,14 @@
   EXPECT_EQ(a.ForestWildAcorns(), Game::WildAcorns);  // saved once
 
   // Too far from any duck, the next one waits however quiet it is.
-  for (auto& m : a.Squad()) m.Pos = far.Pos + Vec2(4.6f, 0);
+  Gather(far.Pos + Vec2(4.6f, 0));
   a.TickWilds(Frame);
   EXPECT_FALSE(far.Saved);
+  // Once they come near, it is saved too, and its acorns add to the first animal's.
+  Gather(far.Pos + Vec2(0, 4.4f));
+  a.TickWilds(Frame);
+  EXPECT_TRUE(far.Saved);
+  EXPECT_EQ(a.ForestWildAcorns(), 2 * Game::WildAcorns);
 }
 
 TEST_F(ForestTest, AFailurePaysNothingEvenForSavedAnimals) {
@@ -123,6 +150,22 @@
   EXPECT_TRUE(a.Wilds().empty());
   EXPECT_EQ(a.FloorIndex(), 3);
   EXPECT_TRUE(Logged("forestfail"));
+}
+
+TEST_F(ForestTest, AnAnimalSavedInPlayIsLostWhenTheClockRunsOut) {
+  RunAt(2, 40);
+  Game::Wild& w = LoneWild();
+  LeaveOneFire(w.Pos + Vec2(1.9f, 0));  // just past the 1.8 that would hold the animal back
+  Gather(w.Pos + Vec2(0, 4.4f));
+  a.TickWilds(Frame);
+  ASSERT_TRUE(w.Saved);
+  ASSERT_EQ(a.ForestWildAcorns(), Game::WildAcorns);
+  a.ForestT() = Frame / 2;
+  a.TickForest(Frame);
+  EXPECT_EQ(a.ForestResult(), 2);
+  EXPECT_EQ(a.ForestGotSnacks(), 0);
+  EXPECT_DOUBLE_EQ(a.PendAcorns(), 0);
+  EXPECT_EQ(a.ForestLv(), 2);
 }
 
 TEST_F(ForestTest, PuttingOutTheLastFireWinsAtTheNextStep) {
@@ -145,6 +188,22 @@
   EXPECT_TRUE(Logged("Lv1 done 100% snacks 54"));
 }
 
+TEST_F(ForestTest, AnAnimalSavedInPlayIsPaidWithAWinAtLevelTwo) {
+  RunAt(2, 40);
+  Game::Wild& w = LoneWild();
+  Gather(w.Pos + Vec2(0, 4.4f));
+  PutOutAll();
+  a.TickWilds(Frame);
+  ASSERT_TRUE(w.Saved);
+  a.TickForest(Frame);
+  EXPECT_EQ(a.ForestResult(), 1);
+  // Level 2 pays 56 for a full clear, and the one animal adds its 3 acorns.
+  EXPECT_EQ(a.ForestGotSnacks(), 56 + 3);
+  EXPECT_DOUBLE_EQ(a.PendAcorns(), 56 + 3);
+  EXPECT_EQ(a.ForestLv(), 3);
+  EXPECT_TRUE(Logged("Lv2 done 100% snacks 59"));
+}
+
 TEST_F(ForestTest, TheClockStandsStillBehindTheLoadingScreen) {
   a.StartForest();
   ASSERT_GT(a.LoadT(), 0);
@@ -153,6 +212,23 @@
   a.LoadT() = 0;
   a.TickForest(1);
   EXPECT_FLOAT_EQ(a.ForestT(), Game::ForestTime - 1);
+}
+
+TEST_F(ForestTest, OneFireLeftIsNotYetAWin) {
+  Run();
+  FireImp* last = a.FireList().front().get();
+  for (size_t i = 1; i < a.FireList().size(); ++i) {
+    FireImp* f = a.FireList()[i].get();
+    a.Damage(f, f->MaxHp * 10);
+  }
+  ASSERT_EQ(Alive(), 1);
+  EXPECT_FALSE(a.ForestWinPending());
+  a.TickForest(Frame);
+  EXPECT_TRUE(a.Forest());
+  a.Damage(last, last->MaxHp * 10);
+  EXPECT_TRUE(a.ForestWinPending());
+  a.TickForest(Frame);
+  EXPECT_EQ(a.ForestResult(), 1);
 }
 
 TEST_F(ForestTest, TheWatchdogNeverPutsTheForestOutByForce) {
